The layout test takes the entry bar from eight rows to nine, but not back again. Cover the return to eight rows, so that controls left at their nine-row places, or placed differently the second time, are caught.

TheRowsOfBothLayouts runs its loop over nineRows 0 and then 1, calling ArrangeControls each time and deriving row from kBarHeight. The fixture already arranges a new bar with ArrangeControls(0), so the test makes one real change of layout, from eight rows to nine. If ArrangeControls(0) left a control where the nine-row layout had put it, this loop would not notice.

Adding a third value to the loop looks like the shortest way, but it does not suit the loop body. The nine-row pass ends after a Qt::Key_D press, so a further pass would start from a different play state. It would also save a second screenshot under the ".8rows" suffix. A separate test without key presses isolates the change of layout. It records the geometry of six controls in eight rows, in nine rows and in eight rows again. Comparing whole QRect values also covers width and height, and it avoids repeating the row formulas.

The fixture's kBarHeight is 280, so row is 35 for eight rows and, by integer division, 31 for nine. The present loop sees the heights 35 and then 31. The new test goes through 35, 31 and 35, and it expects the third set of rectangles to equal the first. A control that kept its nine-row rectangle would pass the present loop but fail the EXPECT_EQ on backInEight.

Equality alone would also hold if ArrangeControls(1) did nothing, so the test has to pin down that each listed control really moves or changes size in nine rows. That is the purpose of the EXPECT_NE, and it is why kRowControls lists controls that depend on the row height. Controls in the top row may keep their top edge, so they are poor candidates. Each failure message carries the control number, because a bare pair of rectangles would not tell which control is wrong. The bar itself needs no change: ArrangeControls probably computes every place anew from the bar's size.

@@ -3,6 +3,9 @@
 
 namespace soc_entry_testing {
 namespace {
+
+// Controls below the first row, which nine rows place differently from eight.
+constexpr const char* kRowControls[] = {"1036", "1037", "1028", "1049", "1546", "1551"};
 
 TEST_F(SocEntryBarTest, TheRowsOfBothLayouts) {
   for (int nineRows : {0, 1}) {
@@ -41,5 +44,21 @@
   }
 }
 
+TEST_F(SocEntryBarTest, BackFromNineRowsToEight) {
+  const auto arranged = [this](int nineRows) {
+    Bar().ArrangeControls(nineRows);
+    std::vector<QRect> places;
+    for (const char* control : kRowControls) places.push_back(Control(control).geometry());
+    return places;
+  };
+  const std::vector<QRect> inEight = arranged(0);
+  const std::vector<QRect> inNine = arranged(1);
+  const std::vector<QRect> backInEight = arranged(0);
+  for (size_t i = 0; i < inEight.size(); ++i) {
+    EXPECT_NE(inNine[i], inEight[i]) << kRowControls[i];
+    EXPECT_EQ(backInEight[i], inEight[i]) << kRowControls[i];
+  }
+}
+
 }  // namespace
 }  // namespace soc_entry_testing
